The release tests of the arrival manager check the release log only for holds of 东校区书库: that name stands as fixed text in each expected log line. A release at the second holding location, 西校区书库, could be logged under the wrong location, or touch the first location's holds, without a test noticing.

Please cover the single release and the batch release at the second location. The tests should show that the log names that location, that the first location's expired hold stays as it is, and that the window works on the first location's hold after switching to it. The existing checks must stay as strict as they are.

The release log is checked by comparing the text of `releaseLog()` with an expected line that each test spells out itself. The line consists of the log type 44008, the title's record number, the copy's property number, the reader, a location name and the call number. In the single release test, the batch test and the PostgreSQL test, the location name is the fixed text 东校区书库.

That fixed text is the weakness. If the program logged every release under 东校区书库, or under whichever location comes first in the desk list, these three expectations would still hold. The location does not vary between them, so they cannot tell a correct value from a constant.

The fixture already has what is needed for a second location. `DeskReaderFixture` registers B01 as 东校区书库 and C01 as 西校区书库, and the arrival manager's own set-up treats both as holding locations. So I need no new library data, only holds at C01 and a window opened on the second entry of the location list.

The new tests need the same expected line with another name in it. Copying the expression three more times would make a format of six fields stand in six places, and a slip in one copy would be hard to spot. I therefore put the expected line into one fixture member, `releaseLine`, which takes the hold and the location name. The name defaults to 东校区书库, because that is what the existing tests expect.

An alternative is to let the helper find the name itself, from the hold or from the database. I prefer to pass it in. A test that writes 西校区书库 at the point of comparison states plainly what it expects, whereas a lookup could repeat the program's own mistake. Another option is to loosen the comparison to a search for the name within the log, but that would stop noticing extra lines, so I keep the full equality.

The existing expectations must not change in meaning. Suppose a title with record number F000000001 and call number I242.4/F1, a copy F000000001 and a reader F0000001. The spelled-out expression gives 44008|F000000001|F000000001|F0000001|东校区书库|I242.4/F1 and a line end. `releaseLine(w)` gives exactly the same text. With 西校区书库 as its second argument, only the fifth field differs, and that is the line the present tests have no way to ask for.

In the batch test the loop that builds `expected` becomes the sum of two calls, for `first` and then `second`. The order matters because `releaseLog()` sorts by `prop_no`, and the loop already relies on `first` having the smaller number. The new tests rely on the same thing: I create the holds in the order in which their lines should appear.

For the single release I create one expired hold at C01 and one at B01, both allocated 20 days ago for 10 keep days. After `open(1)` the list must contain one row, the copy from C01. Releasing it should free the copy, set the arrival to 4 with 2026-12-01 as both dates and A01 as the return location, and log one line under 西校区书库. With system parameter 34 at "1;1;5" the reader is fined just as for a hold of the first location, so the violation text is the same apart from the reader.

The B01 hold in that test is equally expired, which makes it a useful witness: a release that ignored the chosen location would have a reason to touch it. After the first release its loans must still read 1, 1 and 3. Then the test switches the same window to the first location and releases that hold too. The log must then contain one line under 西校区书库 followed by one under 东校区书库. This catches a name that is remembered from the location chosen first.

The batch needs its own case, since it chooses its rows in the database and not from one grid row. At C01 I use a received hold and an allocated hold, both expired, and one whose keep end is today: allocated 10 days ago for 10 days gives 2026-12-01, which is not expired. A hold at B01 expired ten days ago stands beside them. `DeleteOld` should release the first two and leave the other two with loans of 1, 1 and 3 and the arrival flag 2.

Parameter 34 stays at "1;1;5" in the batch case on purpose. Under that rule a single release of an expired hold makes a fine, so an empty `violations()` shows that the batch draws none at this location either. With the rule unset, the same check would prove much less. Afterwards the list must show only the hold that ends today, and switching to the first location must show its own hold still waiting.

The remaining risk is whether the program passes these cases. The name in the log is probably taken from the chosen location or from the copy's home, and for a hold at C01 both give 西校区书库, so the expectation does not depend on which one it is. Choosing another entry in the list probably reads the grid again at once, since the fixture's `open` only sets the index. The PostgreSQL test gains no second location: it is about two sessions meeting at a lock, so there I only use the shared expected line.

@@ -109,6 +109,14 @@
     {
         return rows("SELECT log_type, marc_rec_no, prop_no, cert_id, data1, data2 FROM log_detl "
                     "WHERE log_type = '44008' ORDER BY prop_no");
+    }
+
+    // The line of releaseLog() for that hold, released from the list of the
+    // holding location of that name.
+    std::string releaseLine(const Waiting& w, const std::string& location = "东校区书库")
+    {
+        return "44008|" + Str(title.marcNo) + "|" + Str(w.propNo) + "|" + Str(w.certId) + "|" + location + "|" +
+               Str(title.callNo) + "\n";
     }
 
     FixtureBuilder::TitleKeys title;
@@ -165,13 +173,38 @@
 
     EXPECT_EQ(loans(w), "0\n0\n0\n") << "the hold loan and its open history row gone, the copy free";
     EXPECT_EQ(arrival(w), "4|2026-12-01|2026-12-01|A01\n");
-    EXPECT_EQ(releaseLog(), "44008|" + Str(title.marcNo) + "|" + Str(w.propNo) + "|" + Str(w.certId) +
-                                "|东校区书库|" + Str(title.callNo) + "\n");
+    EXPECT_EQ(releaseLog(), releaseLine(w));
     EXPECT_EQ(violations(), Str(w.certId) + "|98||||2|0001|因超过委托到书超期限制违章\n")
         << "the strike replaced by the penalty: a fine, no suspension, no copy";
     EXPECT_EQ(rows("SELECT count(*) FROM reader_volt_lst WHERE real_fine_amt = 5.00"), "1\n");
     EXPECT_EQ(rows("SELECT volt_flag FROM reader WHERE cert_id = '" + w.certId + "'"), "1\n");
     EXPECT_EQ(manager->spdBook->MaxRows(), 0) << "the list is read again";
+}
+
+TEST_F(ArrivalManager, a_release_at_the_second_location_is_logged_there_and_leaves_the_first_location_s_hold)
+{
+    setSystemParameters({{34, "1;1;5"}});
+    const Waiting here = addArrival(20, 10, QStringLiteral("C01"));
+    const Waiting elsewhere = addArrival(20, 10);
+
+    open(1);
+    ASSERT_EQ(manager->spdBook->MaxRows(), 1);
+    EXPECT_EQ(manager->spdBook->TextMatrix(1, 2), here.propNo);
+    release(1);
+
+    EXPECT_EQ(loans(here), "0\n0\n0\n");
+    EXPECT_EQ(arrival(here), "4|2026-12-01|2026-12-01|A01\n");
+    EXPECT_EQ(releaseLog(), releaseLine(here, "西校区书库"));
+    EXPECT_EQ(violations(), Str(here.certId) + "|98||||2|0001|因超过委托到书超期限制违章\n");
+    EXPECT_EQ(manager->spdBook->MaxRows(), 0);
+    EXPECT_EQ(loans(elsewhere), "1\n1\n3\n") << "expired too, but at the other location";
+
+    // The same window, switched to the first location.
+    open(0);
+    ASSERT_EQ(manager->spdBook->MaxRows(), 1);
+    release(1);
+    EXPECT_EQ(loans(elsewhere), "0\n0\n0\n");
+    EXPECT_EQ(releaseLog(), releaseLine(here, "西校区书库") + releaseLine(elsewhere));
 }
 
 TEST_F(ArrivalManager, the_third_strike_makes_the_penalty_and_only_not_collected_strikes_go)
@@ -300,11 +333,7 @@
     EXPECT_EQ(loans(elsewhere), "1\n1\n3\n");
     for (const Waiting* kept : {&today, &collected, &elsewhere})
         EXPECT_EQ(arrival(*kept).substr(0, 1) == "4", false);
-    std::string expected;
-    for (const Waiting* w : {&first, &second})
-        expected += "44008|" + Str(title.marcNo) + "|" + Str(w->propNo) + "|" + Str(w->certId) + "|东校区书库|" +
-                    Str(title.callNo) + "\n";
-    EXPECT_EQ(releaseLog(), expected);
+    EXPECT_EQ(releaseLog(), releaseLine(first) + releaseLine(second));
     EXPECT_EQ(violations(), "");
     EXPECT_EQ(manager->spdBook->MaxRows(), 1);
 }
@@ -394,6 +423,37 @@
     }
 }
 
+TEST_F(ArrivalManager, the_batch_at_the_second_location_releases_the_expired_holds_of_that_location_alone)
+{
+    setSystemParameters({{34, "1;1;5"}});
+    const Waiting received = addArrival(20, 10, QStringLiteral("C01"));
+    const Waiting allocated = addArrival(15, 10, QStringLiteral("C01"), FixtureBuilder::ArrivalStage::Allocated);
+    const Waiting today = addArrival(10, 10, QStringLiteral("C01"));
+    const Waiting elsewhere = addArrival(20, 10);
+    open(1);
+    ASSERT_EQ(manager->spdBook->MaxRows(), 3);
+
+    messages.queueAnswer(MessageAnswer::Ok, {.code = "QCM003"});
+    click("DeleteOld");
+
+    for (const Waiting* w : {&received, &allocated}) {
+        EXPECT_EQ(loans(*w), "0\n0\n0\n");
+        EXPECT_EQ(arrival(*w), "4|2026-12-01|2026-12-01|A01\n");
+    }
+    for (const Waiting* kept : {&today, &elsewhere}) {
+        EXPECT_EQ(loans(*kept), "1\n1\n3\n");
+        EXPECT_EQ(arrival(*kept).substr(0, 2), "2|");
+    }
+    EXPECT_EQ(releaseLog(), releaseLine(received, "西校区书库") + releaseLine(allocated, "西校区书库"));
+    EXPECT_EQ(violations(), "");
+    ASSERT_EQ(manager->spdBook->MaxRows(), 1);
+    EXPECT_EQ(manager->spdBook->TextMatrix(1, 2), today.propNo);
+
+    open(0);
+    ASSERT_EQ(manager->spdBook->MaxRows(), 1);
+    EXPECT_EQ(manager->spdBook->TextMatrix(1, 2), elsewhere.propNo) << "still waiting at its own location";
+}
+
 TEST_F(ArrivalManager, the_batch_without_expired_holds_changes_nothing)
 {
     const Waiting w = addArrival(1, 10);
@@ -536,8 +596,7 @@
         EXPECT_EQ(loans(*w), "0\n0\n0\n");
         EXPECT_EQ(arrival(*w), "4|2026-12-01|2026-12-01|A01\n");
     }
-    EXPECT_EQ(releaseLog(), "44008|" + Str(title.marcNo) + "|" + Str(rest.propNo) + "|" + Str(rest.certId) +
-                                "|东校区书库|" + Str(title.callNo) + "\n")
+    EXPECT_EQ(releaseLog(), releaseLine(rest))
         << "the batch logs the hold it released";
     EXPECT_EQ(manager->spdBook->MaxRows(), 0);
 }
